The soak test's flat-memory check passes when resident memory cannot be read, because two missing figures look like no growth. It should fail and give the reason, fail when the starting figure is missing, and report both figures when memory grows.

ResidentKilobytes scans lines for the one that starts with "VmRSS:" and returns 0 when the loop ends without finding it. The memory check then subtracts residentAtStart from a fresh reading and wants the result below 2048. If neither reading finds the line, the check computes 0 - 0 = 0 and passes, although nothing was measured. With a start of 9000 and an unreadable end it computes -9000, which passes as well. A soak test that exists to catch leaks should not succeed on missing data.

I report the problem inside ResidentKilobytes, because only that function knows whether the status file failed to open or merely lacked the VmRSS line. ADD_FAILURE suits this: it works in a function that returns long and lets the game finish, so the other checks still report. Returning -1 instead would not help by itself, since two values of -1 also differ by nothing. The WebAssembly branch needs no such handling, as its figure comes from the module's own memory size.

A second gap is a starting figure that was never taken, probably because the game ended too soon. Then residentAtStart is 0, and an end of 9000 fails as "memory grew while the game ran", which blames a leak for something else. An explicit check that residentAtStart is above 0 names the real problem first. For that check to hold when the test is repeated in one process, residentAtStart has to be reset with the other counters. Today the reset line leaves it out, so an old figure could probably survive from the previous run.

The growth limit stays at 2048, but the end figure goes into a variable so that the message can show both values. With 9000 at the start and 12000 at the end, the present message gives no starting or ending figure, while the new one says memory grew from 9000 KiB to 12000 KiB. Where both readings succeed and growth is under the limit, the test passes as before. The failure paths can be tried by hand by searching for a label that the status file does not contain: the test should then fail with the VmRSS reason.

@@ -53,6 +53,11 @@
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
+  // Two missing figures would differ by nothing and pass for flat memory, so
+  // a missing one fails the test here, with the reason.
+  ADD_FAILURE() << "resident memory is unknown: "
+                << (status.is_open() ? "/proc/self/status has no VmRSS line"
+                                     : "/proc/self/status cannot be opened");
   return 0;
 #endif
 }
@@ -164,7 +169,7 @@
   static Plan plan;
   static FallingPieceState last;
   ticks = pieces = 0;
-  turnsInGame = allocationsAtStart = allocationsAtEnd = 0;
+  turnsInGame = allocationsAtStart = allocationsAtEnd = residentAtStart = 0;
   last = {-1, -1, -1, -1};
   Scripted().OnPresent = [&random] {
     counting = false;
@@ -215,7 +220,11 @@
   EXPECT_GE(pieces, kPiecesWanted);
   EXPECT_GT(Game.LinesCleared, 500);
   EXPECT_EQ(allocationsAtEnd - allocationsAtStart, 0) << "the game allocated while it ran";
-  EXPECT_LT(ResidentKilobytes() - residentAtStart, 2048) << "memory grew while the game ran";
+  const long residentAtEnd = ResidentKilobytes();
+  EXPECT_GT(residentAtStart, 0) << "no memory figure from the start of the game to compare with";
+  EXPECT_LT(residentAtEnd - residentAtStart, 2048)
+      << "memory grew while the game ran, from " << residentAtStart << " KiB to " << residentAtEnd
+      << " KiB";
   ASSERT_GE(Scripted().ConsoleLines.size(), 9u);
   EXPECT_EQ(Scripted().ConsoleLines[8], "You scored " + std::to_string(Game.LinesCleared));
 }
